A session left behind by a crash will often reach recovery with a start date but no end date. The recovery tests have no case where the server gives some of the session's values and leaves out others, so a rule that drops a good start date because the end is missing would go unnoticed. Please cover partly filled metadata, a session with a single line, and the rule that trims a server value or takes its fallback. Dates without a time or with trailing text should also be shown to be unreadable. Recovery itself must not change.

The two rows that end the session fallback data, "blank and unreadable: the lines and the defaults" and "nothing at all", expect the same four results: 2.0, 7.0, sv-FI and oletusmalli. In both rows the start, the end, the language and the model all fall back together. Neither row can tell a rule that decides for each field from a rule that decides once for the whole record.

That difference matters most for the sessions this code exists for. A session that a crash interrupted probably has a createdAt on the server, because it was created normally, and may well have no endedAt, because nobody stopped it. If recoveredSession used the server's dates only when both could be read, such a session would silently get its first line's time as its start, and the two rows would still pass. The header describes the dates as the server's, else the first and last line's, and I read that as a choice per date.

So I add rows where the fields disagree. The first has createdAt at 09:59:00 and language en-US, with no end and no model. It expects -60.0 for the start, 7.0 for the end, en-US and oletusmalli. Under the present rows this input is not tried, while a both-or-nothing rule would give 2.0 for the start and fail the new row. The next row sets endedAt to the text kesken on the same record and expects the same four values, so an unreadable end must not spoil a readable start either.

The opposite half needs its own row, or a rule that trusts only the start would slip through. A record with endedAt at 10:05:00 and model long expects 2.0, 300.0, sv-FI and long. Between them, the rows show each of the four fields once from the server and once from the fallback, next to a neighbour that went the other way. I keep the model free of surrounding white space here, because the header promises trimming for trimmedOr and does not say it in so many words for the model of a session.

trimmedOr is declared in the rules header as a function of its own, so I test it directly instead of relying on what reaches it through recoveredSession. A clean value comes back as it is, and a tab, spaces and a line end around en-US are removed. The row with " malli  2 " expects "malli  2": the outer spaces go and the two inner ones stay, which would catch a switch from trimming to collapsing white space. A blank value and an absent one both give the fallback oletus.

A session with one line is the smallest input recoveredSession accepts, since its segments must not be empty. With no metadata, the first and the last line are the same one, so start and end must both be 2.0. I write this as a separate test because the fallback test builds its own segments, and a column for them would burden every existing row for the sake of one case. The default STTConfiguration is enough, as this test says nothing about language or model.

Whether a date falls back at all depends on parseRecoveryDate, so two rows belong there as well. The rows around "not a date" cover blank text, a missing zone and plain words. The text 2026-03-04 has no time, and 2026-03-04T10:00:02Z asti begins with a perfectly good date and then continues. Both must give nothing. Timestamp::parseIso8601 documents exactly these two refusals, and parseRecoveryDate probably goes through it. A lenient parser could otherwise turn the first text into midnight and the second into 2.0.

I leave out cases the header does not settle, such as which session opens when the button's run saves several, because a test should not turn a guess into a rule. The new expectations are whole seconds, so no rounding is needed, and they reuse the columns and helpers that the neighbouring tests already have. No existing row or check has to change.

@@ -60,6 +60,9 @@
         QTest::newRow("no zone") << std::optional(u"2026-03-04T10:00:02"_s)
                                  << std::optional<double>();
         QTest::newRow("not a date") << std::optional(u"eilen"_s) << std::optional<double>();
+        QTest::newRow("no time") << std::optional(u"2026-03-04"_s) << std::optional<double>();
+        QTest::newRow("text after the date")
+            << std::optional(u"2026-03-04T10:00:02Z asti"_s) << std::optional<double>();
     }
     void readsServerDates() {
         QFETCH(std::optional<QString>, text);
@@ -128,6 +131,22 @@
         QVERIFY(segments[0].id != segments[1].id);
     }
 
+    void trimsAServerValueOrTakesTheFallback_data() {
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean") << std::optional(u"en-US"_s) << u"en-US"_s;
+        QTest::newRow("white space around") << std::optional(u"\t en-US \n"_s) << u"en-US"_s;
+        QTest::newRow("white space inside stays")
+            << std::optional(u" malli  2 "_s) << u"malli  2"_s;
+        QTest::newRow("blank") << std::optional(u" \n\t"_s) << u"oletus"_s;
+        QTest::newRow("absent") << std::optional<QString>() << u"oletus"_s;
+    }
+    void trimsAServerValueOrTakesTheFallback() {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmedOr(value, u"oletus"_s), expected);
+    }
+
     void theSessionFallsBackToItsLinesAndTheDefaults_data() {
         QTest::addColumn<SessionMetaResponse>("meta");
         QTest::addColumn<double>("createdAt");
@@ -148,6 +167,20 @@
             << blank << 2.0 << 7.0 << u"sv-FI"_s << u"oletusmalli"_s;
         QTest::newRow("nothing at all")
             << SessionMetaResponse{} << 2.0 << 7.0 << u"sv-FI"_s << u"oletusmalli"_s;
+        // Each value falls back by itself: a crashed session may well have a start but no end.
+        SessionMetaResponse unfinished;
+        unfinished.createdAt = u"2026-03-04T09:59:00Z"_s;
+        unfinished.language = u"en-US"_s;
+        QTest::newRow("no end and no model: only those fall back")
+            << unfinished << -60.0 << 7.0 << u"en-US"_s << u"oletusmalli"_s;
+        unfinished.endedAt = u"kesken"_s;
+        QTest::newRow("an unreadable end beside a readable start")
+            << unfinished << -60.0 << 7.0 << u"en-US"_s << u"oletusmalli"_s;
+        SessionMetaResponse startless;
+        startless.endedAt = u"2026-03-04T10:05:00Z"_s;
+        startless.sttModel = u"long"_s;
+        QTest::newRow("no start and no language: only those fall back")
+            << startless << 2.0 << 300.0 << u"sv-FI"_s << u"long"_s;
     }
     void theSessionFallsBackToItsLinesAndTheDefaults() {
         QFETCH(SessionMetaResponse, meta);
@@ -170,6 +203,15 @@
         QVERIFY(session.pins.isEmpty());
     }
 
+    void aSessionOfOneLineStartsAndEndsAtIt() {
+        const QList<TranscriptSegment> segments{{QUuid::createUuid(), u"a"_s, at(2.0), {}}};
+        const SavedSession session =
+            recoveredSession(u"s1"_s, SessionMetaResponse{}, segments, STTConfiguration{});
+        QCOMPARE(session.createdAt.unixSeconds() - kTen, 2.0);
+        QCOMPARE(session.endedAt.unixSeconds() - kTen, 2.0);
+        QCOMPARE(session.segments, segments);
+    }
+
     void onlyIdsThatNameAVisibleFileAreRecovered_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("recoverable");
